The test that a rewind restores the loop state and the test that a conditional-compilation branch starts from its saved state both spell out the same comparisons for blocks, statement, brackets and alignment. The two lists already differ in which fields they cover. The expectation for these four parts should be stated once and apply to both tests, with no existing check lost, so the tests cannot drift apart.

Both tests take a snapshot, change the loop state, call restore, and compare the formatter with the state from before. For four parts of that state, blocks, statement, brackets and alignment, the expectation is the same in both: the values equal the saved ones. The rewind test compares eight fields of these parts with `before`, while the branch test compares only `blocklevel`, `statementstate`, `bracketdepth` and `alistlevel` with `start->loop`. Nothing ties the lists together, so a field added to one is easily forgotten in the other, and the branch test already lacks `subprogramnames`, `statementword`, `listcolumn` and `declarationalignment.active`.

I put the eight comparisons into one fixture member, `expectrestoredparts`, which takes the expected `loopstate`. That type suits both callers: the snapshot's `loop` member is a `loopstate`, and `before` is a `loopstate` copied from the formatter. I considered comparing whole parts with `==`, but that needs equality operators the part types may not have, and a failure would no longer name the field that differs. Separate `EXPECT_EQ` lines keep that detail and let the remaining comparisons run after one fails.

The output line and the directives stay out of the helper, because there the two tests want opposite results. After a rewind, `linecolumn` must equal `before.outputline.linecolumn`. After the branch restore, called with `keptparts::lineanddirectives`, it must still be 17, and `lineitems` must still be 2. Folding these into the helper would need a parameter saying which parts are kept, and would hide the difference the branch test exists to show. Each test therefore keeps its own checks for those two parts.

Take `declarationalignment.active`, which the rewind test flips before it restores. If it was 0 in `before`, it is 1 after the flip, and the check demands 0 again, both in the present lines and through the helper. If restore forgot the field, the comparison would fail with 1 against 0 either way. In the branch test the present lines say nothing about this field; with the helper it must equal the value in `start->loop`. For `bracketdepth` the branch test demands the saved depth now and demands the same afterwards.

The branch test gains four comparisons, and I expect them to hold, since a branch takes these parts from its start. They are weaker there than in the rewind test, because the branch test does not change those four fields before restoring; they only show that the restore leaves them at the saved values. I leave its setup alone, as this is a matter of sharing the expectation and not of new scenarios. One cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the caller and no extra trace is needed.

@@ -239,6 +239,18 @@
         return true;
     }
     std::string text() const { return f.jointokentexts(f.tokens.begin(), f.tokens.end()); }
+    // The parts that a rewind and a branch of conditional compilation both take from the
+    // snapshot: the blocks, the statement, the brackets and the alignment.
+    void expectrestoredparts(const loopstate& expected) const {
+        EXPECT_EQ(f.blocks.blocklevel, expected.blocks.blocklevel);
+        EXPECT_EQ(f.blocks.subprogramnames, expected.blocks.subprogramnames);
+        EXPECT_EQ(f.statement.statementstate, expected.statement.statementstate);
+        EXPECT_EQ(f.statement.statementword, expected.statement.statementword);
+        EXPECT_EQ(f.brackets.bracketdepth, expected.brackets.bracketdepth);
+        EXPECT_EQ(f.brackets.listcolumn, expected.brackets.listcolumn);
+        EXPECT_EQ(f.alignment.alistlevel, expected.alignment.alistlevel);
+        EXPECT_EQ(f.alignment.declarationalignment.active, expected.alignment.declarationalignment.active);
+    }
     formatter f;
 };
 
@@ -331,16 +343,9 @@
     f.alignment.declarationalignment.active = !f.alignment.declarationalignment.active;
     f.directives.directivetext += 2;
     f.restore(snapshot, first);
-    EXPECT_EQ(f.blocks.blocklevel, before.blocks.blocklevel);
-    EXPECT_EQ(f.blocks.subprogramnames, before.blocks.subprogramnames);
-    EXPECT_EQ(f.statement.statementstate, before.statement.statementstate);
-    EXPECT_EQ(f.statement.statementword, before.statement.statementword);
+    expectrestoredparts(before);
     EXPECT_EQ(f.outputline.linecolumn, before.outputline.linecolumn);
     EXPECT_EQ(f.outputline.tokenposition, before.outputline.tokenposition);
-    EXPECT_EQ(f.brackets.bracketdepth, before.brackets.bracketdepth);
-    EXPECT_EQ(f.brackets.listcolumn, before.brackets.listcolumn);
-    EXPECT_EQ(f.alignment.alistlevel, before.alignment.alistlevel);
-    EXPECT_EQ(f.alignment.declarationalignment.active, before.alignment.declarationalignment.active);
     EXPECT_EQ(f.directives.directivetext, before.directives.directivetext);
 }
 
@@ -363,10 +368,7 @@
     f.directives.directivetext = 1;
     f.directives.conditionals.push_back({start, nullptr, 4, f.tokens.end()});
     f.restore(*start, f.currenttoken, keptparts::lineanddirectives);
-    EXPECT_EQ(f.blocks.blocklevel, start->loop.blocks.blocklevel);
-    EXPECT_EQ(f.statement.statementstate, start->loop.statement.statementstate);
-    EXPECT_EQ(f.brackets.bracketdepth, start->loop.brackets.bracketdepth);
-    EXPECT_EQ(f.alignment.alistlevel, start->loop.alignment.alistlevel);
+    expectrestoredparts(start->loop);
     EXPECT_EQ(f.outputline.linecolumn, 17);
     EXPECT_EQ(f.outputline.lineitems, 2);
     EXPECT_EQ(f.outputline.linebreakstate, 1);
